Toolbar buttons can show the wrong picture under some icon themes. When the theme lacks a button's icon, Qt may hand back a more general one with a shortened name, so Copy and Cut can both end up with a generic "edit" picture. A button should use the theme's icon only when the theme has that exact name, and our own drawing otherwise, so that the buttons stay distinguishable.

The loop in `buildToolbar` picks each icon with `QIcon::fromTheme(theme, own)`, unless the theme name is empty. The comment there says that our own drawing stands in where the theme has no such icon, but that is not quite what Qt does. When a theme lacks a name, Qt's icon lookup drops the last dash-separated part and tries again. It uses the fallback icon only when that search ends with nothing usable. A theme without `edit-copy` but with a plain `edit` therefore satisfies the call, and `own` is ignored. `ToolButtonDef` describes `themeIcon` as the platform's icon of this name and `ownIcon` as the drawing for when the platform has none, so the present result breaks that description.

Take a theme that contains `edit` and `document-save`, but neither `edit-copy` nor `edit-cut`. Today both Copy and Cut show the theme's `edit` picture, so only their positions and tooltips tell them apart. With the exact-name rule, Copy shows `:/icons/copy.svg` and Cut shows `:/icons/cut.svg`. Save still gets the theme's `document-save`, because that name is found in full.

`QIcon::hasThemeIcon` is the right test, because it compares the name of the icon that was found with the name that was asked for, and so it rejects a shortened match. I could instead call `fromTheme` first and compare `icon.name()` myself, but that only repeats what Qt already offers. Changing the names in the table would not help either, since any name with a dash can be shortened in the same way. The choice now has three outcomes and needs its reason explained, so I move it out of the loop into a small file-local function, `buttonIcon`, which takes the table entry. The public functions keep their signatures, and the `buildToolbar` call in `FrmEdit.cpp` needs no change.

An empty theme name must still go straight to our own drawing, since the layouts rely on that. I also keep `own` as the second argument of `fromTheme` after the name check, because a theme can contain an entry with the right name and no usable image, and Qt then returns the fallback. If the theme lookup finds nothing at all, `hasThemeIcon` is false and the result is our own drawing, as it is today. One case does deserve a thought: Qt tries the shortened names in the current theme before it turns to the parent themes. If the current theme has `edit` and only its parent has `edit-copy`, the button gets our drawing instead of the parent's icon. That is still a correct picture for the button, so I accept it.

A test should set up a small temporary theme that holds `edit` and one full name such as `document-save`, build the toolbar, and look at the actions by `objectName`. Copy and Cut should not carry an icon named `edit`, while Save should carry one named `document-save`. The theme name and search paths are global in `QIcon`, so the test has to restore them afterwards.

@@ -55,17 +55,35 @@
     return false;
 }
 
+namespace {
+
+// The icon of one button: the platform theme's where the theme has one of exactly the name in the
+// table, else our own drawing. Where a name is missing, Qt's lookup tries it again without its last
+// dash-separated part, so "edit-copy" and "edit-cut" could both come back as the theme's "edit".
+// Such a picture does not tell the buttons apart; our own drawings do.
+QIcon buttonIcon(const ToolButtonDef& button) {
+    const QIcon own(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(button.ownIcon)));
+    const QString theme = QLatin1String(button.themeIcon);
+    // An empty theme name, as for the layouts, skips the theme lookup.
+    if (theme.isEmpty()) {
+        return own;
+    }
+    // True only where the icon found carries the full name, not a shortened one.
+    if (!QIcon::hasThemeIcon(theme)) {
+        return own;
+    }
+    // The own drawing still stands in for a theme entry that has no usable image.
+    return QIcon::fromTheme(theme, own);
+}
+
+} // namespace
+
 void buildToolbar(QToolBar* toolbar, const CommandRegistry& commands) {
     // The own icons below are read from the built-in resources, so those must be registered first.
     initResources();
     toolbar->setIconSize(QSize(24, 24));
     for (const ToolButtonDef& button : toolbarTable()) {
-        const QIcon own(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(button.ownIcon)));
-        const QString theme = QLatin1String(button.themeIcon);
-        // An empty theme name, as for the layouts, skips the theme lookup; otherwise the own
-        // drawing stands in where the theme has no such icon.
-        const QIcon icon = theme.isEmpty() ? own : QIcon::fromTheme(theme, own);
-        QAction* action = toolbar->addAction(icon, QString());
+        QAction* action = toolbar->addAction(buttonIcon(button), QString());
         const QString key = QLatin1String(button.key);
         action->setObjectName(key);
         action->setData(key);
